The threaded session library tests leave gaps. The test of background saves and deletes says every session is listed once, yet it counts distinct ids, so a session listed twice would pass. Neither race test compares the final list with the session folder, and nothing checks what is pending before the writes land. Erasing the history during the folder's load, and loading at once while the worker's result still waits to land, are untested here. Please cover these cases, because a wrong result in any of them shows users a history that differs from the disk.

The weakest point is at the end of the test of background saves and deletes. It puts the id of every listed session into a `std::set` and expects the set's size to be `onDisk + 19`, with the message "every session listed once". A set discards duplicates, so the check proves that the right number of different sessions is listed, but says nothing about repeats. The test of plain saves does compare `ids.size()` with `list.size()`, so the two tests differ in strength for no good reason.

A concrete case shows the gap. Suppose the folder's load lands after a background save and adds that session a second time. The list then has `onDisk + 20` entries with `onDisk + 19` distinct ids. Under the present lines `ids.size()` is `onDisk + 19`, the deleted id is absent, its file is gone, and the test passes. When `library.sessions().size()` is compared with `ids.size()`, the values are `onDisk + 20` and `onDisk + 19`, and the test fails as it should.

The second gap is that neither race test compares the list with the folder. `SessionLibrary` promises to keep the list in step with the session folder, and a count cannot show that. If one saved session were lost from the list and a deleted one on disk stayed listed, the totals could still look right. I therefore compare the ids of the listed sessions, in order, with the ids that `archive.loadSummaries()` reads afresh from the folder once everything has landed.

Comparing ordered ids is safe because both sides are newest first and `numbered` gives each session its own date, a minute apart for neighbouring numbers. There are no ties whose order could vary between runs. I compare ids and not whole `SessionSummary` values, because these tests are about which sessions are listed and in what order. Whether a summary read from a file equals one made in memory is a separate question, and it would only make a failure here harder to read.

A small free function, `idsOf`, turns a list of summaries into ids, and the fixture gets `storedIds` for the folder's side. Placing `storedIds` in the fixture keeps the archive read in one place for all the tests. It is a function and not a data member, so it does not disturb the rule that `worker` is declared last and joined first.

The background test also has a useful moment that it does not use. After the saves and the delete are asked for, nothing can land until the test runs `executor`, however fast the worker is. At that point `pending()` must hold 21 writes, 20 of them saves and the last one a delete, while the list is still empty. These expectations do not depend on thread timing, because landing happens only through the `ManualExecutor`.

After `worker.wait()` the state differs in a way that matters for quitting. The file work is done, so `unwritten()` must be empty, but nothing has landed, so `pending()` still holds 21 entries and no callback has run. Once `executor->runAll()` returns, `pending()` must be empty too. I do not check `unwritten()` before the wait, because the worker may already have finished any number of the writes by then.

Erasing during the load needs its own case. I ask for a save, an erase and another save while the folder is being read. Writes to the session folder run in the order asked, so the folder must end up with the second saved session alone, and the list must match it. The reader may see all of the old files, some of them or none, and its result may be queued before or after the erase's. The final state is the same in each case, so that is what the test pins down, together with the order of the three callbacks and the absence of `lastError`.

I leave some intermediate values in that test unchecked on purpose. Whether `loading()` turns false when the erase is asked for or only when it lands is probably an implementation detail, and the header does not settle it. The files that the reader skipped because they vanished also depend on timing. Checking either would make the test fragile without protecting anything a user sees.

The other missing case is `load()` called while a background result is waiting. Letting the two loads race would rarely expose a stale result, so I fix the order. The worker reads the folder and `worker.wait()` returns, which leaves its result in the executor's queue. Then one more session is written straight through `archive`, and `library.load()` reads the folder again. The list now has `onDisk + 1` sessions, while the waiting result knows of `onDisk`. If that result were allowed to land, the new session would vanish from the list. After `runAll()` the test expects `onDisk + 1` sessions with the new one first, so it detects this every time.

A few supporting details follow. The file calls `std::is_sorted` without including `<algorithm>`, and it uses `std::vector`, `std::optional` and `std::shared_ptr` through other headers. Since I add `std::transform` and `std::count_if` and use vectors more heavily, I include the standard headers directly. The opening comment describes only the saves and deletes, so it should mention the erase, the load at once and the comparison with the folder.

I considered folding the erase into the existing background test, but it would remove the very sessions whose listing that test checks, and a failure would be hard to place. Separate tests on the same fixture keep each race readable. The existing expectations stay. Only one message changes, from "every session listed once" to "every session listed", because the comparison after it now carries the claim about duplicates. No program code is involved, and the new expectations rest on what the headers of `SessionLibrary` and `SessionArchive` promise.

@@ -1,15 +1,21 @@
 // The session folder read on a real worker thread while the main thread saves: the saves are
 // listed at once and kept exactly once when the folder's list lands; saves and deletes written on
-// the worker land in the order they were asked for.
+// the worker land in the order they were asked for; an erase or a load at once leaves nothing of
+// what the worker read before it. The list ends up holding what the folder holds.
 #include "app/model/SessionLibrary.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/model/BackgroundWorker.h"
 #include "app/model/Services.h"
@@ -30,6 +36,12 @@
     return s;
 }
 
+std::vector<RorozErurEvo::Uuid> idsOf(const std::vector<RorozErurEvo::SessionSummary>& list) {
+    std::vector<RorozErurEvo::Uuid> ids;
+    std::transform(list.begin(), list.end(), std::back_inserter(ids), [](const auto& s) { return s.id; });
+    return ids;
+}
+
 // A folder written by an earlier launch, listed by a library whose load runs on a real worker.
 struct SessionLibraryThreads : ::testing::Test {
     // Enough files that the reader shares them out over its own threads and is still at work
@@ -40,6 +52,9 @@
         for (int n = 0; n < onDisk; ++n) archive.save(numbered(n));
         return archive;
     }
+
+    // The sessions in the folder now, read afresh, newest first as the library lists them.
+    std::vector<RorozErurEvo::Uuid> storedIds() const { return idsOf(archive.loadSummaries().summaries); }
 
     QTemporaryDir dir;
     SessionArchive archive = written(dir);
@@ -71,6 +86,7 @@
     EXPECT_EQ(ids.size(), list.size()) << "no session listed twice";
     EXPECT_FALSE(ids.contains(saved.front().id)) << "the deleted session stays deleted";
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](auto& a, auto& b) { return a.date > b.date; }));
+    EXPECT_EQ(idsOf(list), storedIds()) << "the list holds what the folder holds";
 }
 
 TEST_F(SessionLibraryThreads, BackgroundSavesAndDeletesRacingTheLoadLandInTheOrderAsked) {
@@ -90,15 +106,71 @@
     library.removeInBackground(saved.front().id, [&heard](const std::optional<std::string>& error) {
         heard.push_back(error ? "failed delete" : "deleted");
     });
+    // Nothing lands before the main thread runs its queue, however fast the worker is.
+    using Kind = RorozErurEvo::PendingWrite::Kind;
+    const auto asked = library.pending();
+    ASSERT_EQ(asked.size(), 21u);
+    EXPECT_EQ(std::count_if(asked.begin(), asked.end(), [](const auto& w) { return w.kind == Kind::save; }), 20);
+    EXPECT_TRUE(asked.back().kind == Kind::remove);
+    EXPECT_TRUE(library.sessions().empty());
     worker.wait();
+    EXPECT_TRUE(library.unwritten().empty()) << "the files are written";
+    EXPECT_EQ(library.pending().size(), 21u) << "but none has landed";
+    EXPECT_TRUE(heard.empty());
     executor->runAll();
+    EXPECT_TRUE(library.pending().empty());
     ASSERT_EQ(heard.size(), 21u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(heard[static_cast<std::size_t>(i)], "saved " + std::to_string(onDisk + i));
     EXPECT_EQ(heard.back(), "deleted");
     EXPECT_FALSE(library.loading());
     std::set<RorozErurEvo::Uuid> ids;
     for (const auto& s : library.sessions()) ids.insert(s.id);
-    EXPECT_EQ(ids.size(), std::size_t(onDisk + 19)) << "every session listed once";
+    EXPECT_EQ(ids.size(), std::size_t(onDisk + 19)) << "every session listed";
+    EXPECT_EQ(library.sessions().size(), ids.size()) << "no session listed twice";
     EXPECT_FALSE(ids.contains(saved.front().id));
     EXPECT_FALSE(std::filesystem::exists(archive.url(saved.front().id)));
+    EXPECT_EQ(idsOf(library.sessions()), storedIds()) << "the list holds what the folder holds";
 }
+
+TEST_F(SessionLibraryThreads, AnEraseRacingTheLoadLeavesOnlyWhatIsSavedAfterIt) {
+    library.useBackground(worker, executor);
+    library.loadInBackground(worker, executor);
+
+    const TestSession before = numbered(onDisk);
+    const TestSession after = numbered(onDisk + 1);
+    std::vector<std::string> heard;
+    const auto hear = [&heard](const std::string& what) {
+        return [&heard, what](const std::optional<std::string>& error) {
+            heard.push_back(error ? what + " failed: " + *error : what);
+        };
+    };
+    library.saveInBackground(before, hear("saved before"));
+    library.eraseAllInBackground(hear("erased"));
+    library.saveInBackground(after, hear("saved after"));
+    worker.wait();
+    executor->runAll();
+
+    // Whatever the reader saw of the old files, and whenever its result came, none is listed.
+    EXPECT_EQ(heard, (std::vector<std::string>{"saved before", "erased", "saved after"}));
+    EXPECT_FALSE(library.loading());
+    EXPECT_FALSE(library.lastError().has_value());
+    EXPECT_EQ(idsOf(library.sessions()), std::vector<RorozErurEvo::Uuid>{after.id});
+    EXPECT_EQ(storedIds(), std::vector<RorozErurEvo::Uuid>{after.id});
+}
+
+TEST_F(SessionLibraryThreads, ALoadAtOnceSupersedesTheWorkersResultStillToLand) {
+    library.loadInBackground(worker, executor);
+    worker.wait();
+    EXPECT_TRUE(library.loading());
+
+    // The worker's result waits in the queue and lacks the session written since.
+    const TestSession since = numbered(onDisk);
+    archive.save(since);
+    library.load();
+    EXPECT_EQ(idsOf(library.sessions()), storedIds());
+
+    executor->runAll();
+    EXPECT_FALSE(library.loading());
+    ASSERT_EQ(library.sessions().size(), std::size_t(onDisk + 1)) << "the older result is dropped";
+    EXPECT_TRUE(library.sessions().front().id == since.id);
+}
